In the TCP byte stream step, when a read brings only a few bytes or none, the receive job pauses while still holding everything gathered so far, so data that has already arrived reaches its consumer late. Gathered bytes should go on before that pause, which must still happen.

The gathering loop calls platform::SleepMs(kShortReadPauseMs) as soon as a read returns kShortReadBytes or fewer, and then breaks out. Only after the loop do the bytes go to sink_->TakeStreamBytes or pool_->PutFilled. The pause therefore delays the very bytes the step has just collected, although the comment on the neighbouring short-read case says that bytes go on now. ReportHighLevel and the return of an unused buffer are held back by the same sleep.

The constants are 12 bytes and 10 ms. Suppose one read fills its 65536 bytes and the next returns 12. At present, gathered is 65548 and all of it waits 10 ms before it is stored or given to the sink. With the new order, the 65548 bytes go on first and the 10 ms pass afterwards. If the second read returns 0, the 65536 bytes already gathered are handed on ahead of the pause in the same way. A read of 13 bytes that is shorter than asked leaves the loop without a pause both before and after.

Dropping the sleep would be simpler, but it paces the loop when reads bring nothing, and without it the receive thread could probably spin on a quiet connection. I keep its length and its condition, remember in the loop that a pause is due, and take it at the end of the step. The sink branch returns early today, so it has to join the pool branch before a single pause can serve both. When nothing was gathered, the buffer simply goes back free before the sleep instead of after it.

The failed-read path breaks out before the short-read test, so it still takes no pause. A test should script a full read followed by a 12-byte read and check, for the pool and for a sink, that the bytes are handed over before the pause has passed. It should also check that a step whose read returns 0 still takes at least the pause.

@@ -90,6 +90,7 @@
   const std::int32_t capacity = std::min(kStreamGatherLimit, pool_->bufferSize - 4);
   std::int32_t gathered = 0;
   std::int32_t room = capacity;
+  bool pauseDue = false;  // the last read brought next to nothing
   while (room > 0 && runState.load() == JobState::kRunning) {
     const std::int32_t asked = std::min(room, kRecvChunk);
     const std::int32_t result = connection_->Recv(buffer + 4 + gathered, asked);
@@ -107,7 +108,7 @@
     gathered += result;
     room -= result;
     if (result <= kShortReadBytes) {
-      platform::SleepMs(kShortReadPauseMs);
+      pauseDue = true;
       break;
     }
     // A read that came back short ended at a quiet connection, at a lone empty stream packet
@@ -120,15 +121,18 @@
       sink_->TakeStreamBytes(buffer + 4, static_cast<std::uint32_t>(gathered));
     }
     pool_->PutFree(buffer);
-    return true;
-  }
-  ReportHighLevel();
-  if (gathered >= 1 && gathered <= capacity) {
-    StoreU32(buffer, static_cast<std::uint32_t>(gathered));
-    if (!pool_->PutFilled(buffer)) pool_->PutFree(buffer);
   } else {
-    pool_->PutFree(buffer);
-  }
+    ReportHighLevel();
+    if (gathered >= 1 && gathered <= capacity) {
+      StoreU32(buffer, static_cast<std::uint32_t>(gathered));
+      if (!pool_->PutFilled(buffer)) pool_->PutFree(buffer);
+    } else {
+      pool_->PutFree(buffer);
+    }
+  }
+  // The pause paces the reads of a quiet connection; it comes last, so that it does not hold
+  // back the bytes gathered before it.
+  if (pauseDue) platform::SleepMs(kShortReadPauseMs);
   return true;
 }
 
